When something goes wrong in the follow tests, they fail slowly and say little. A wait that never sees its state runs for its full minute even after the run has ended. It then reports only that the update never came, and the test carries on with empty progress figures, through more such waits. A source file cut short by a full disk goes unnoticed. Make a failed wait end the test promptly and say what was awaited, what the engine last reported and what the follower printed. A test cut short should also ask the engine to stop its run.

The weak point is `waitForUpdate`. It polls the engine every 20 ms until a predicate holds, and after 60000 ms it records "the engine never sent the update waited for" and returns a default `StovaneRunProgress`. The callers ignore the failure, because the return type gives them no way to notice it. Nothing in the message tells which of the waits in a test gave up, or what the engine was doing at that moment.

The default value does real harm in the pause test. Suppose that `stovane run --follow` exits at once because the run is refused. The first wait takes its 60 seconds and the wait for the paused state takes another 60. The settling loop then asks for any update, waits 60 seconds more and gets a `bytesDone` of 0, which equals the 0 in the equally empty `frozen`, so it breaks out as though the bytes had settled.

The same example goes on from there. The `stillFrozen` reading costs another minute, and `EXPECT_EQ(stillFrozen.bytesDone, frozen.bytesDone)` passes as 0 against 0, although nothing was ever paused. The wait after the resume and the second wait for a pause add two more minutes. That makes six waits of a minute each, and the report is a pile of follow-on failures with the cause, the follower's own error output, printed only at the end.

The first decision is that a wait returns `std::optional<StovaneRunProgress>` and the tests assert on it. The file already asserts on the optional that `follower.waitFor` returns, so the idiom is familiar here. Throwing from the helper would also end the test, but GoogleTest would report an exception from the test body instead of the line of the wait, and an assertion points straight at the step that failed.

The second decision is how a wait learns that there is no point in going on. `StovaneRunProgress::ended()` looks tempting, but it is true for every state except `Running`, and `Stopped` is the value 0. An engine that is still starting may report that value before its run begins; I have not checked this, and I do not want the tests to depend on it. The follower process is a better witness, because `run --follow` shows the run to its end and so should not exit while the run is going.

The wait therefore calls `tryWait()` on the follower, which reaps it without blocking if it has ended. The order inside the loop matters. The follower is checked first and the update is read afterwards, so an engine that still answers for a moment after its run gets one last look before the wait gives up. With the opposite order, a state that appears between the two steps could be missed.

For that, the follower has to be known to the fixture, so it becomes the member `follower_`, and `startCopyingBigFile` starts it and waits until big.bin is being copied. Both tests that start a run begin with exactly those two steps. The JSON follower stays a local variable, since it only watches and its end is asserted separately.

In the example above, the first pass of the first wait may find the follower still alive. A later pass finds it ended, reads the update once more and records a failure. The text says that the wait was for big.bin being copied, that the follower ended first, that there was no update at all if none ever came, and what the last port error was. The contents of follow.out and stovane.err come after that. `ASSERT_TRUE` then leaves the test, instead of letting it spend six minutes on the same fault.

Several predicates turn the update into a `StovaneRunProgress` only to look at one field or two. A thin `waitForProgress` takes the predicate on the progress directly, and `currentProgress` is the same wait with a predicate that is always true. Pausing happens twice in the pause test, and the second time the exit status is checked without showing standard error. `pauseRun` gives both places the same check with the same message.

The settling loop has a quiet gap of its own. It takes up to 30 readings, 300 ms apart, and if the bytes still move after the last one it simply falls through with the newest value. As `waitUntilBytesSettle`, it records a failure that says the paused run goes on copying. For a run that behaves, the outcome is the same as today: if the byte counts read 1000 MiB, then 1001 MiB and 1001 MiB again, both versions stop at 1001 MiB and compare the reading taken 1500 ms later with it.

Ending a test early has a consequence that the present code mostly avoids by stumbling on to the end: the engine may still be copying a large file when the temporary folders are removed. `TearDown` handles this for a test with a fatal failure. It sends `stopNow()`, which is a separate request from `stop()` and so probably skips the confirmation question, and gives the follower up to ten seconds to finish. If no engine serves the port any more, the request throws and there is nothing left to stop. The follower is then released before the daemon goes, which is the order that the local variable gives now.

`SetUp` needs the same care. The loop writes blocks to `big` and never looks at the stream, so a full disk leaves a short file, and the test later misses its mid-copy moment for no visible reason. Closing the stream and asserting that it is still good catches this, and the close matters because buffered data may fail only when it is flushed.

I considered simply shortening the timeout. That would make a broken run fail sooner, but it would also make a slow machine fail for no fault of the program, and the message would be as poor as before. The 60000 ms limit therefore stays as the upper bound, and only a follower that has ended cuts a wait short.

These are tests, so their own checks are what must hold. Every expectation on exit codes, byte counts and printed text remains, and the added assertions only require that a wait succeeded or that the source file was written in full, which a passing run already satisfies. The failure path is worth trying once by hand, for example by pointing the follower at a script that does not exist, to see that the first wait ends quickly and that its message carries the follower's error output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,10 +52,25 @@
     std::ofstream big(dir_.file("src/big.bin"), std::ios::binary);
     const std::string block(1 << 20, 'x');
     for (std::uintmax_t written = 0; written < kLargeFileSize; written += block.size()) big << block;
+    big.close();
+    ASSERT_TRUE(big.good()) << "the large source file could not be written in full";
     script_ = dir_.file("Large.stovane");
     CommandResult made = runCommand({builtProgram("stovane"), "new", "backup", "Large", "--source", dir_.file("src"),
                                      "--dest", dir_.file("dst"), "--run-as-root", "-o", script_});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
+  }
+
+  void TearDown() override {
+    // A test cut short may leave the engine copying: end its run before the folders go.
+    if (follower_ && HasFatalFailure()) {
+      try {
+        engine_->stopNow();
+        follower_->waitFor(milliseconds(10000));
+      } catch (const std::exception&) {
+        // no engine is left to stop
+      }
+    }
+    follower_.reset();
   }
 
   // "stovane ARGS..." in the background, its output in a file, its standard input a pipe.
@@ -74,20 +90,89 @@
     return runCommand(args, commandEnv_, input);
   }
 
-  // Polls the engine's update until `wanted` holds for it; the last progress read.
-  StovaneRunProgress waitForUpdate(const std::function<bool(const PlistDict&)>& wanted,
-                                   milliseconds timeout = milliseconds(60000)) {
+  // Starts "stovane run --follow" on the script and waits until the large file is being copied.
+  std::optional<StovaneRunProgress> startCopyingBigFile() {
+    follower_.emplace(startStovane({"run", script_, "--follow"}, dir_.file("follow.out")));
+    return waitForUpdate("big.bin being copied", copyingBigFile);
+  }
+
+  // Polls the engine's update until `wanted` holds for it; the progress it shows. Gives up when the
+  // time runs out or the run's follower has ended: then the failure tells what was waited for
+  // (`what`) and what was seen instead, and the result is empty.
+  std::optional<StovaneRunProgress> waitForUpdate(const std::string& what,
+                                                  const std::function<bool(const PlistDict&)>& wanted,
+                                                  milliseconds timeout = milliseconds(60000)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<StovaneRunProgress> last;
+    std::string lastError = "none";
+    bool followerEnded = false;
+    while (!followerEnded && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the update is read, so that the final state still gets one look.
+      followerEnded = follower_ && follower_->tryWait();
       try {
-        if (auto update = engine_->update(); update && wanted(*update)) return StovaneRunProgress::fromUpdate(*update);
-      } catch (const std::exception&) {
-        // the engine is not up yet
+        if (auto update = engine_->update()) {
+          last = StovaneRunProgress::fromUpdate(*update);
+          if (wanted(*update)) return last;
+        }
+      } catch (const std::exception& error) {
+        // the engine is not up yet, or gone again
+        lastError = error.what();
       }
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    ADD_FAILURE() << "the engine never sent the update waited for";
-    return {};
+      if (!followerEnded) std::this_thread::sleep_for(milliseconds(20));
+    }
+    ADD_FAILURE() << "waited for " << what << ", but "
+                  << (followerEnded ? "the run's follower ended first" : "the time ran out")
+                  << "; last update: " << describe(last) << "; last error: " << lastError << followerOutput();
+    return std::nullopt;
+  }
+
+  // The same for a condition on the progress an update shows.
+  std::optional<StovaneRunProgress> waitForProgress(const std::string& what,
+                                                    const std::function<bool(const StovaneRunProgress&)>& wanted) {
+    return waitForUpdate(
+        what, [&](const PlistDict& update) { return wanted(StovaneRunProgress::fromUpdate(update)); });
+  }
+
+  std::optional<StovaneRunProgress> currentProgress() {
+    return waitForProgress("any update", [](const StovaneRunProgress&) { return true; });
+  }
+
+  // "stovane pause", then the first progress that shows the run paused.
+  std::optional<StovaneRunProgress> pauseRun() {
+    CommandResult paused = stovane({"pause"});
+    EXPECT_EQ(paused.exitStatus, 0) << paused.err;
+    return waitForProgress("the run paused", [](const StovaneRunProgress& progress) { return progress.paused; });
+  }
+
+  // A pause takes hold once the chunk being copied is written: the first progress whose bytes
+  // equal those of the reading before it.
+  std::optional<StovaneRunProgress> waitUntilBytesSettle() {
+    auto before = currentProgress();
+    for (int reading = 0; before && reading < 30; ++reading) {
+      std::this_thread::sleep_for(milliseconds(300));
+      auto next = currentProgress();
+      if (!next || next->bytesDone == before->bytesDone) return next;
+      before = next;
+    }
+    if (before) ADD_FAILURE() << "the paused run goes on copying: " << describe(before);
+    return std::nullopt;
+  }
+
+  static std::string describe(const std::optional<StovaneRunProgress>& progress) {
+    if (!progress) return "no update at all";
+    std::ostringstream text;
+    text << "state " << static_cast<int>(progress->state) << (progress->paused ? " (paused)" : "") << ", "
+         << progress->itemsDone << "/" << progress->itemsTotal << " items, " << progress->bytesDone << "/"
+         << progress->bytesTotal << " bytes, current item \"" << progress->currentItem << "\"";
+    return text.str();
+  }
+
+  // What the follower has shown and the commands in the background have complained of so far.
+  std::string followerOutput() {
+    std::string text;
+    for (const std::string name : {"follow.out", "stovane.err"})
+      if (fs::exists(dir_.file(name))) text += "\n" + name + ":\n" + readTextFile(dir_.file(name));
+    return text;
   }
 
   // Complete copies of a source file anywhere in the destination (where versions put them).
@@ -117,48 +202,39 @@
   std::map<std::string, std::string> commandEnv_;
   std::string script_;
   std::optional<QarvEngineUIController> engine_;
+  std::optional<ChildProcess> follower_;  // the "stovane run --follow" of the test's run
 };
 
 TEST_F(StovaneFollowTest, PauseFreezesTheRunResumeContinuesAndSkipAbandonsTheLargeFile) {
-  ChildProcess follower = startStovane({"run", script_, "--follow"}, dir_.file("follow.out"));
-  waitForUpdate(copyingBigFile);
-
-  CommandResult paused = stovane({"pause"});
-  EXPECT_EQ(paused.exitStatus, 0) << paused.err;
-  StovaneRunProgress frozen = waitForUpdate([](const PlistDict& update) {
-    return StovaneRunProgress::fromUpdate(update).paused;
-  });
-  // The pause takes hold once the chunk being copied is written: the bytes settle, then stay.
-  for (int reading = 0; reading < 30; ++reading) {
-    std::this_thread::sleep_for(milliseconds(300));
-    const StovaneRunProgress next = waitForUpdate([](const PlistDict&) { return true; });
-    if (next.bytesDone == frozen.bytesDone) break;
-    frozen = next;
-  }
+  ASSERT_TRUE(startCopyingBigFile());
+
+  ASSERT_TRUE(pauseRun());
+  // The bytes settle, then stay.
+  const auto frozen = waitUntilBytesSettle();
+  ASSERT_TRUE(frozen);
   std::this_thread::sleep_for(milliseconds(1500));
-  const StovaneRunProgress stillFrozen = waitForUpdate([](const PlistDict&) { return true; });
-  EXPECT_EQ(stillFrozen.bytesDone, frozen.bytesDone);
-  EXPECT_TRUE(stillFrozen.paused);
-  EXPECT_LT(frozen.bytesDone, frozen.bytesTotal);
+  const auto stillFrozen = currentProgress();
+  ASSERT_TRUE(stillFrozen);
+  EXPECT_EQ(stillFrozen->bytesDone, frozen->bytesDone);
+  EXPECT_TRUE(stillFrozen->paused);
+  EXPECT_LT(frozen->bytesDone, frozen->bytesTotal);
 
   CommandResult resumed = stovane({"resume"});
   EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
-  waitForUpdate([&](const PlistDict& update) {
-    const StovaneRunProgress progress = StovaneRunProgress::fromUpdate(update);
-    return !progress.paused && progress.bytesDone > frozen.bytesDone;
-  });
+  ASSERT_TRUE(waitForProgress("more bytes copied after the resume", [&](const StovaneRunProgress& progress) {
+    return !progress.paused && progress.bytesDone > frozen->bytesDone;
+  }));
 
   // Skipped while paused again, so the large file is surely still being copied when the skip lands.
-  EXPECT_EQ(stovane({"pause"}).exitStatus, 0);
-  waitForUpdate([](const PlistDict& update) { return StovaneRunProgress::fromUpdate(update).paused; });
+  ASSERT_TRUE(pauseRun());
   CommandResult skipped = stovane({"skip"});
   EXPECT_EQ(skipped.exitStatus, 0) << skipped.err;
-  auto status = follower.waitFor(milliseconds(120000));
-  ASSERT_TRUE(status) << "the run did not end";
+  auto status = follower_->waitFor(milliseconds(120000));
+  ASSERT_TRUE(status) << "the run did not end" << followerOutput();
 
   const std::string shown = readTextFile(dir_.file("follow.out"));
   // The engine counts the abandoned file as a failed item: finished, with one failure (status 3).
-  EXPECT_EQ(status->exitCode, 3) << shown << readTextFile(dir_.file("stovane.err"));
+  EXPECT_EQ(status->exitCode, 3) << followerOutput();
   EXPECT_NE(shown.find("paused"), std::string::npos) << shown;
   EXPECT_NE(shown.find("The run finished; 1 item failed."), std::string::npos) << shown;
   // While the large file is copied the share done only grows (skipping it then takes its
@@ -178,8 +254,7 @@
 }
 
 TEST_F(StovaneFollowTest, StopAsksForConfirmationAndEndsTheRunWithError5000) {
-  ChildProcess follower = startStovane({"run", script_, "--follow"}, dir_.file("follow.out"));
-  waitForUpdate(copyingBigFile);
+  ASSERT_TRUE(startCopyingBigFile());
   ChildProcess jsonFollower = startStovane({"follow", "--json"}, dir_.file("follow.json"));
 
   CommandResult stopped = stovane({"stop"}, "1\n");
@@ -189,15 +264,15 @@
   EXPECT_NE(stopped.out.find("Answer with 1 (Stop), 2 (Continue)"), std::string::npos) << stopped.out;
   EXPECT_NE(stopped.out.find("The run was stopped"), std::string::npos) << stopped.out;
 
-  auto status = follower.waitFor(milliseconds(60000));
-  ASSERT_TRUE(status) << "the run did not end";
+  auto status = follower_->waitFor(milliseconds(60000));
+  ASSERT_TRUE(status) << "the run did not end" << followerOutput();
   const std::string shown = readTextFile(dir_.file("follow.out"));
-  EXPECT_EQ(status->exitCode, 1) << shown;
+  EXPECT_EQ(status->exitCode, 1) << followerOutput();
   EXPECT_NE(shown.find("Do you want to stop the running script?"), std::string::npos) << shown;
   EXPECT_NE(shown.find("The run was stopped (error 5000)"), std::string::npos) << shown;
 
   auto jsonStatus = jsonFollower.waitFor(milliseconds(60000));
-  ASSERT_TRUE(jsonStatus);
+  ASSERT_TRUE(jsonStatus) << "the JSON follower did not end" << followerOutput();
   EXPECT_EQ(jsonStatus->exitCode, 1);
   // Every line is a JSON object, the last one the outcome.
   CommandResult parsed =
